When patching cannot read a file, the user often gets no usable reason. A source ROM path that has become a folder or FIFO produces only a generic status line, and MSU-1 patching stops silently when its ROM or patch is missing. These failures should name the file and the reason.

In build_patched_rom_cache both reads fill an error record, but only patch_error is examined afterwards. If the source ROM is refused, patch_error is still in its default state, so refused() is false and the status becomes "Could not read the source ROM or patch file." That sentence leaves the user guessing between two files, although rom_error already holds the answer. In write_msu1_patched_rom neither read takes an error record, and a failure just frees the buffers and returns. read_whole_file reports failures on stderr itself, except for a missing file. A missing file therefore produces no message, and the "Patch ROM" button appears to do nothing.

For the cache build I test rom_error first and pass it to model_media_refusal_text, exactly as the patch path already does, so both files are described in the same words. For the MSU-1 path I print to stderr, where this function already reports a failed IPS patch. I print only when missing() is true, because reporting every failure there would repeat what read_whole_file has already said.

The || operator skips the patch read when the ROM read fails, so at most one error is set and the order of the tests hides nothing. A file that is merely missing in the cache build keeps the existing generic text, since a missing file is not a refusal. The early returns, the frees and the return values stay as they are.

Suppose media_path is /roms/game.sfc and a FIFO now stands there. The status today is the generic sentence; afterwards it is "game.sfc: it is a FIFO, not a regular file; not read". If msu1_patch_path is /p/msu.ips and that file does not exist, stderr gets nothing today. Afterwards it gets "launcher: cannot read IPS patch /p/msu.ips: " followed by the system's error text. A test should replace a verified ROM with a folder and check that the status names it, and should capture stderr for a missing ROM and for a missing MSU-1 patch.

@@ -302,8 +302,12 @@
         !read_whole_file(m->settings.patch_path, &patch, &patch_size, &patch_error)) {
         std::free(rom);
         std::free(patch);
-        // A patch path that names a folder or a FIFO says so.
-        if (patch_error.refused())
+        // A source or patch path that names a folder or a FIFO says so. The patch is read only after
+        // the source, so at most one of the two errors is set.
+        if (rom_error.refused())
+            model_media_refusal_text(path_file_name(m->media_path), rom_error, m->patch_status_text,
+                                     sizeof m->patch_status_text);
+        else if (patch_error.refused())
             model_media_refusal_text(path_file_name(m->settings.patch_path), patch_error, m->patch_status_text,
                                      sizeof m->patch_status_text);
         else
@@ -370,7 +374,15 @@
     if (!m || !m->msu1_prompt || !m->media_selected || !m->msu1_patch_path || !m->msu1_patch_path[0]) return;
     uint8_t *rom = nullptr, *patch = nullptr, *out = nullptr;
     size_t rom_size = 0, patch_size = 0, out_size = 0;
-    if (!read_whole_file(m->media_path, &rom, &rom_size) || !read_whole_file(m->msu1_patch_path, &patch, &patch_size)) {
+    FileReadError rom_error, patch_error;
+    if (!read_whole_file(m->media_path, &rom, &rom_size, &rom_error) ||
+        !read_whole_file(m->msu1_patch_path, &patch, &patch_size, &patch_error)) {
+        // read_whole_file reports every failure but a missing file itself, so that one is said here.
+        if (rom_error.missing())
+            std::fprintf(stderr, "launcher: cannot read source ROM %s: %s\n", m->media_path, rom_error.reason());
+        else if (patch_error.missing())
+            std::fprintf(stderr, "launcher: cannot read IPS patch %s: %s\n", m->msu1_patch_path,
+                         patch_error.reason());
         std::free(rom);
         std::free(patch);
         return;
